The chart summary and the planet strength answer honour the chosen language only in part. The intro and the section headers follow the locale, but the Lagna, Moon and Sun facts, the placement list, the Shadbala headings and lines, and the labels and captions on the strength cards are always English. A Hindi reader gets Hindi headers over English content, and a bilingual reader gets no Hindi for these lines. Give these parts in Hindi for Hindi, and in both languages, kept together, for bilingual. English replies must stay exactly as they are.

Both answers take an `InterpretationLocale` and pass it to `section` and `chartIntro`, so the intro and the header lines are resolved for the reader. The content between those headers is not. In the summary, the facts are plain English strings such as "Lagna (Ascendant): " followed by `signDegreeText`, and the placements are built from `displayName`, `row.signName` and ", house ". In the strength answer, `lineOf` ends every line with " virupas", and the headings "Weakest grahas (Shadbala):" and "Strongest grahas:" are English literals.

The cause is that these strings are put together before the locale is consulted. `facts`, `placements`, `weakest` and `strongest` are vectors of finished `std::string` values, and `answer_text::join` only places line breaks between them. By the time `section` receives the locale, only the header can still be chosen. `cardOf` has the same problem: it does not capture the locale at all, so its label and its caption "Shadbala virupas" cannot vary.

Two callers in the assistant pass the locale of the request straight through, so a Hindi question reaches this code with `InterpretationLocale::hi`. The signatures already carry what is needed and stay as they are. The work is to keep each line in two languages until the point where the locale decides which of them is shown.

The shared text helpers already have a type for that, `LinePair`, with `pairedLines` for plain lines and `pairedBullets` for bulleted ones. For English or Hindi they give just that language. For bilingual they put each Hindi line directly under its English line, and the bulleted form indents it to the text of the bullet. I therefore store `LinePair` values in the four vectors and resolve them when the sections are composed.

The obvious alternative is to call `pair` on every line and keep the vectors of strings. That works for a single language, but for bilingual `pair` sets a whole paragraph break between the two texts. A list of seven placements would fall apart into fourteen loose paragraphs, and the Hindi ones would have no bullet or indent. `pair` does suit the two Shadbala headings, since each is one short text, so I use it there and only there.

For names I use `answer_text::nameIn` with the Hindi half, wrapped in a small `hindiOf` function, because it covers planets, signs and nakshatras from their English names. The summary needs all three kinds, and a placement row carries its sign as an English name rather than an index. Taking every name in one reply from one source also means that the Lagna fact and the placement list cannot spell the same sign differently.

The Sun fact, the start of the Moon fact and every placement row share one shape: planet, sign, house. `placementLine` builds that shape once in both languages. The Moon then gets its nakshatra appended to both halves. The Lagna needs its own function, because `signDegreeText` returns the English sign and the degrees as one string. For the Hindi half I take the sign from `signIndexOfLongitude` and the degrees from `degreesMinutesText(degreeInSign(...))`. The header describes `signDegreeText` as exactly that combination, so both halves should show the same degrees and minutes.

`insights.dashaSummary` has to be treated differently. It is already resolved in the interpretation locale that applied when the insights were computed, so it has no separate halves to put in a `LinePair`. If I placed the same text in both halves, a bilingual reply would print it twice. I append it after the resolved facts with one line break, which is the position and separator that `join` gives it today. If the language setting has changed since the insights were computed, the summary keeps its old language, exactly as it does now.

Take a Moon at longitude 100 in house 5, with a Hindi request. Today the fact reads "Moon: Cancer, house 5, Pushya" under a Hindi header. With the new lines the Hindi half is built from the three names through `hindiOf` and "भाव 5", so it probably reads "चंद्र: कर्क, भाव 5, पुष्य"; the exact spellings depend on the name table behind `nameIn`. For an English request the line is still "Moon: Cancer, house 5, Pushya", because the English half joins the same pieces in the same order.

For the strength answer, take Saturn with a total of 212.34, which `formatFixed` turns into "212.3". Today every locale gets "• Saturn: 212.3 virupas" and a card labelled "Saturn". A Hindi reader now gets "• शनि: 212.3 विरूप" and a card labelled "शनि" with the caption "षड्बल विरूप". A bilingual reader gets the English bullet with the Hindi line under it.

The card texts go through `cardLabel` rather than `pair`. A card has little room, and `cardLabel` writes the bilingual form on one line, so the label becomes "Saturn · शनि" and not two paragraphs. For English it returns the English text, so the label, value, caption and highlight flag of an English card do not change. The number itself is the same string in every locale.

I keep the reply to the strength question as four separate items: heading, bullets, heading, bullets. It is tempting to move each list into the body of its section, now that both need the locale. However, `composeReply` counts items against the reply length and keeps two at concise, so today a concise reply ends after the weakest planets. Merging heading and list would let the strongest ones in at concise and would also remove the blank line between a heading and its list. Neither belongs to a language fix.

An empty placement list should behave as before. `pairedBullets` on no lines ought to give an empty text, and `section` returns "" for a blank body, so the "Meaning" header does not appear on its own. The Moon and the Sun are still skipped when the chart has no entry for them, and a missing one then drops out in both languages at once. The loop bound on `placements` is untouched, so the number of rows per detail level stays the same.

Tests should first pin that the English text and cards of both answers are unchanged, including the count of seven bullets in a detailed follow-up summary. For Hindi, they should check that the summary contains "भाव" and no ", house ", and that the strength answer contains "विरूप" and neither "virupas" nor "Strongest grahas:". For bilingual, each English line should be followed directly by its Hindi line, the dasha summary should occur once, and a strength card label should hold both names on one line. A concise strength reply should still stop after the weakest planets in every locale.

@@ -23,6 +23,7 @@
 
 namespace {
 
+    using answer_text::LinePair;
     using answer_text::pair;
 
     // Indexed by sign number from 0, the same index used on engine::SignNames, so the order must
@@ -39,6 +40,30 @@
         // above in range, since 360 gives 27 and then 0.
         const int index = static_cast<int>(std::floor(longitude / (40.0 / 3.0))) % 27;
         return index < 0 ? index + 27 : index;
+    }
+
+    // The Hindi name of a planet, sign or nakshatra given by its English name.
+    std::string hindiOf(std::string_view english)
+    {
+        return answer_text::nameIn(english, engine::InterpretationLocale::hi);
+    }
+
+    // The ascendant as "Lagna (Ascendant): Leo 20°04′" and in Hindi. signDegreeText names the sign
+    // in English, so the Hindi half puts the sign and the degrees together itself.
+    LinePair lagnaLine(double ascendant)
+    {
+        const auto sign = engine::SignNames[engine::signIndexOfLongitude(ascendant)];
+        return { "Lagna (Ascendant): " + engine::signDegreeText(ascendant),
+            "लग्न: " + hindiOf(sign) + " "
+                + engine::degreesMinutesText(engine::degreeInSign(ascendant)) };
+    }
+
+    // "Sun: Leo, house 5" and the same in Hindi; the planet and the sign are given in English.
+    LinePair placementLine(std::string_view planet, std::string_view sign, int house)
+    {
+        const std::string number = std::to_string(house);
+        return { std::string(planet) + ": " + std::string(sign) + ", house " + number,
+            hindiOf(planet) + ": " + hindiOf(sign) + ", भाव " + number };
     }
 
     // One house with the bindus of the sign that falls in it. The sign is kept in the row because
@@ -70,36 +95,39 @@
 {
     const auto& chart = context.chart;
     const auto& insights = context.insights;
-    std::vector<std::string> facts { "Lagna (Ascendant): "
-        + engine::signDegreeText(chart.houses.ascendant) };
+    std::vector<LinePair> facts { lagnaLine(chart.houses.ascendant) };
     // A planet without an entry in the chart leaves out its fact line; the Sun below is handled
     // alike.
     if (const auto* moon = chart.planetEntry(engine::Planet::moon)) {
-        facts.push_back("Moon: " + answer_text::signOf(moon->longitude()) + ", house "
-            + std::to_string(moon->house) + ", "
-            + std::string(engine::NakshatraNames[nakshatraOf(moon->longitude())]));
+        const auto nakshatra = engine::NakshatraNames[nakshatraOf(moon->longitude())];
+        facts.push_back(
+            placementLine("Moon", answer_text::signOf(moon->longitude()), moon->house));
+        facts.back().en += ", " + std::string(nakshatra);
+        facts.back().hi += ", " + hindiOf(nakshatra);
     }
     if (const auto* sun = chart.planetEntry(engine::Planet::sun)) {
-        facts.push_back("Sun: " + answer_text::signOf(sun->longitude()) + ", house "
-            + std::to_string(sun->house));
-    }
-    if (!insights.dashaSummary.empty()) facts.push_back(insights.dashaSummary);
+        facts.push_back(placementLine("Sun", answer_text::signOf(sun->longitude()), sun->house));
+    }
+    std::string factText = answer_text::pairedLines(facts, locale);
+    // The insights hold this summary already resolved for a locale, so it has no two halves to
+    // pair and follows the other facts as it is.
+    if (!insights.dashaSummary.empty()) factText += "\n" + insights.dashaSummary;
 
     // At every detail level the follow-up asks for two or so more rows than the first answer: 3,
     // 5, 9 against 2, 3, 7.
     const int count = expanded ? answer_text::byDetail(detail, 3, 5, 9)
                                : answer_text::byDetail(detail, 2, 3, 7);
-    std::vector<std::string> placements;
+    std::vector<LinePair> placements;
     // The bound is the smaller of the two counts, so a short placement list is shown whole and
     // never read past its end. Rows keep the order the insights give them.
     for (std::size_t i = 0;
          i < std::min(insights.placements.size(), static_cast<std::size_t>(count)); ++i) {
         const auto& row = insights.placements[i];
-        placements.push_back("• " + std::string(engine::displayName(row.planet)) + ": "
-            + row.signName + ", house " + std::to_string(row.house));
-    }
-    std::vector<std::string> sections { section("Chart fact", answer_text::join(facts), locale),
-        section("Meaning", answer_text::join(placements), locale) };
+        placements.push_back(
+            placementLine(engine::displayName(row.planet), row.signName, row.house));
+    }
+    std::vector<std::string> sections { section("Chart fact", factText, locale),
+        section("Meaning", answer_text::pairedBullets(placements, locale), locale) };
     // The section depends on doshas; the yoga count is only quoted beside them.
     if (!insights.doshas.empty()) {
         const std::string d = std::to_string(insights.doshas.size());
@@ -136,17 +164,21 @@
         entries.size(), static_cast<std::size_t>(answer_text::byDetail(detail, 2, 3, 4)));
     ChartAnswer answer;
     const auto lineOf = [](const auto& entry) {
-        return "• " + std::string(engine::displayName(entry.first)) + ": "
-            + engine::formatFixed(engine::shadbalaTotal(entry.second), 1) + " virupas";
+        const auto name = engine::displayName(entry.first);
+        const std::string total = engine::formatFixed(engine::shadbalaTotal(entry.second), 1);
+        return LinePair { std::string(name) + ": " + total + " virupas",
+            hindiOf(name) + ": " + total + " विरूप" };
     };
     // The flag marks the card as strong; it is passed in by the loop, not derived from the total.
-    const auto cardOf = [](const auto& entry, bool strong) {
-        return GuruMetricCard { std::string(engine::displayName(entry.first)),
-            engine::formatFixed(engine::shadbalaTotal(entry.second), 1), "Shadbala virupas",
-            strong };
-    };
-    std::vector<std::string> weakest;
-    std::vector<std::string> strongest;
+    // cardLabel keeps a bilingual label on one line, which pair would not.
+    const auto cardOf = [locale](const auto& entry, bool strong) {
+        const auto name = engine::displayName(entry.first);
+        return GuruMetricCard { answer_text::cardLabel(name, hindiOf(name), locale),
+            engine::formatFixed(engine::shadbalaTotal(entry.second), 1),
+            answer_text::cardLabel("Shadbala virupas", "षड्बल विरूप", locale), strong };
+    };
+    std::vector<LinePair> weakest;
+    std::vector<LinePair> strongest;
     for (std::size_t i = 0; i < n; ++i) {
         weakest.push_back(lineOf(entries[i]));
         answer.cards.push_back(cardOf(entries[i], false));
@@ -159,8 +191,11 @@
         answer.cards.push_back(cardOf(entry, true));
     }
     answer.text = composeReply(chartIntro(context.profile.name, locale),
-        { section("Chart fact", "Weakest grahas (Shadbala):", locale), answer_text::join(weakest),
-            section("Guidance", "Strongest grahas:", locale), answer_text::join(strongest) },
+        { section("Chart fact",
+              pair("Weakest grahas (Shadbala):", "सबसे कमज़ोर ग्रह (षड्बल):", locale), locale),
+            answer_text::pairedBullets(weakest, locale),
+            section("Guidance", pair("Strongest grahas:", "सबसे बलवान ग्रह:", locale), locale),
+            answer_text::pairedBullets(strongest, locale) },
         std::nullopt, detail);
     return answer;
 }
